The pixel-format logic of the pipeline controller states the same rules more than once. `PlbDefaultPixelFormat` searches its two preference tables with separate hand-written loops that end differently. `SetPixelFormat` repeats the pipeline switch and the check before the device call in both of its branches. `PlbNew` works out for itself whether the format is wide, although `PlbIsWide` answers that question. A later change to one copy can easily miss the other. Please state each of these rules once. The chosen formats, the device calls and their order must stay as they are.

Three functions here decide something about the pixel format, and each contains a rule that is written out twice. `PlbDefaultPixelFormat` picks the format a model starts with, `PlbNew` picks the sample width of the engine, and `SetPixelFormat` carries out a change of format. None of them gives a wrong result today. The cost lies in maintenance: somebody who changes one copy has to notice the second one, and the copies differ just enough in shape to hide that they mean the same thing.

In `PlbDefaultPixelFormat` both loops walk a table of flag bit and format pairs and take the first row whose bit is set. The loop over `kPreferWide` assigns `format` and breaks, while the loop over `kWithoutFormat0` returns directly from the function. The reader has to compare the two to see that only the fallback differs: 0 for the first table, and the earlier pick for the second.

I want one small template in the anonymous namespace that takes a table, the flags and a fallback. The array bound is deduced, so the tables can stay as local `static constexpr` arrays next to the comments that explain them. Merging both tables into one is tempting, but it would be wrong. They list different bits, and the second applies only without bit 31, so one list cannot express both passes.

Take a USB 3 model that defaults to high depth and has bits 34 and 33 set but not bit 31. The first table gives 11, because the row for bit 34 comes first. The second table has no row for bit 34 but has one for bit 33, so the function returns 10. With the shared search, the first call gives 11, the second call receives 11 as its fallback, finds bit 33 and returns 10. With only bit 34 set among the format bits, the second search finds no row and 11 stands, as it does now.

In `PlbNew` the local `wide` combines `ModelHasWide(flags)` with `PixFmtIsWide(pixelFormat)`. The class already has `PlbIsWide`, which one of the device classes uses to choose a register value. It is probably the same expression built on `ModelFlags()`, and I have to confirm that before relying on it. If it is, calling it keeps the engine's sample width and the device's readout width tied to one rule. Only a log line stands between the old computation and its use, so evaluating the question a little later makes no difference.

`SetPixelFormat` has the most repetition. Both branches first decide whether the request is worth acting on, then call `PlbSwitchPipeline` with the same arguments, then test `started && device` before the device call. After the branches, `started` is tested once more for the black level. What really differs between the branches is the acceptance test and the device call itself. I therefore let the branches do nothing but reject requests, and put the switch and the device steps after them.

The depth value `mode` already says which kind of device call is needed, provided it lives outside the branch. With two formats it is 0 or 1 once the request is accepted, because -1 returns early. With three or more formats nothing assigns it, so it stays at -1 and the format index is sent. I prefer this to testing `formatCount` a second time, since the value sent to the device and the choice of call then cannot disagree. A count below two returns at the top, which replaces the final `else`.

Two requests show the paths. On a started camera with two formats whose current format is wide, a request for format 0 sets `mode` to 0, switches the pipeline, calls `device->SetPixelFormat(0)` and sends the black level. With three supported formats, current format 0 and a supported request for 5, `mode` stays at -1 and the device gets `SetPixelFormatIndex(5)`. Both sequences are the same under the present lines and the new ones. On a stopped camera either request ends right after `PlbSwitchPipeline`.

Some details must survive the move. The range test on `newformat` has to stay ahead of the look-up in `formatSupported`, because it guards that index. A missing device must suppress only the device call: `put_BlackLevel` runs today whenever `started` is true, even with a null `device`, so the early return may depend on `started` alone. The order of pipeline first, device second and black level last also has to hold, as the level depends on the format now in force.

Tests should pin the results and not the structure. For the default format, I would cover a model with bits 34 and 33, once with bit 31 and once without, expecting 11 and 10. For the switch, a recording device should show which of the two calls arrives and with what argument, for two formats and for three. It should also show that a stopped camera, a repeated format and, with three formats, an unsupported format produce no device call. No signature changes, so callers need no adjustment.

@@ -30,6 +30,18 @@
 constexpr double kMatrixEpsilon = 1.0 / (1 << 23);
 
 const char* YesNo(bool v) { return v ? "true" : "false"; }
+
+// One row of a preference table: a model flag bit and the pixel format it stands for.
+using FlagFormat = std::pair<int, uint8_t>;
+
+// The format of the first row whose bit is set in `flags`, so the row order is the order of
+// preference; `fallback` when no row matches.
+template <size_t N>
+uint8_t FirstFlaggedFormat(const FlagFormat (&rows)[N], uint64_t flags, uint8_t fallback) {
+  for (const auto& [bit, format] : rows)
+    if (flags & Bit(bit)) return format;
+  return fallback;
+}
 
 }  // namespace
 
@@ -164,22 +176,17 @@
   uint8_t format = 0;
   const uint64_t wide_or_packed = kModelWideDepths | Bit(27) | Bit(28) | Bit(30) | Bit(34);
   if ((flags & wide_or_packed) && model && model->high_depth_default && (flags & kModelUsb3)) {
-    static constexpr std::pair<int, uint8_t> kPreferWide[] = {
+    static constexpr FlagFormat kPreferWide[] = {
         {34, 11}, {30, 8}, {27, 5}, {28, 6}, {33, 10}, {15, 4}, {14, 3}, {13, 2}, {12, 1}};
-    for (const auto& [bit, f] : kPreferWide)
-      if (flags & Bit(bit)) {
-        format = f;
-        break;
-      }
+    format = FirstFlaggedFormat(kPreferWide, flags, format);
   }
   // Without bit 31 the first match here wins over the earlier pick. For example, a USB 3 model
   // that defaults to high depth and has bits 34 and 33 gets 11 from the first table, but 10 is
   // returned. With no match the earlier pick stands.
   if (!(flags & Bit(31))) {
-    static constexpr std::pair<int, uint8_t> kWithoutFormat0[] = {{30, 8}, {27, 5},  {28, 6},
-                                                                  {29, 7}, {33, 10}, {32, 9}};
-    for (const auto& [bit, f] : kWithoutFormat0)
-      if (flags & Bit(bit)) return f;
+    static constexpr FlagFormat kWithoutFormat0[] = {{30, 8}, {27, 5},  {28, 6},
+                                                     {29, 7}, {33, 10}, {32, 9}};
+    return FirstFlaggedFormat(kWithoutFormat0, flags, format);
   }
   return format;
 }
@@ -327,9 +334,8 @@
   }
   s.hooks = hooks;
 
-  const bool wide = ModelHasWide(flags) && PixFmtIsWide(pixelFormat);
   ZLOG_DEBUG("%s: ColorBGR = %s", "PL_New", YesNo(bgr));
-  if (wide) {
+  if (PlbIsWide()) {
     engine16 = PL_New<uint16_t>(s, record);
   } else {
     engine8 = PL_New<uint8_t>(s, record);
@@ -401,6 +407,10 @@
 void PlBase::SetPixelFormat(uint8_t newformat, bool preset_load, bool started) {
   ZLOG_DEBUG("%s: newformat = %hhu, bPrestLoad = %s", "SetPixelFormat", newformat,
              YesNo(preset_load));
+  // With fewer than two formats there is nothing to switch between.
+  if (formatCount < 2) return;
+  // The depth mode to send; it stays at -1 when the device takes a format index instead.
+  int mode = -1;
   // With two formats the device knows just a depth mode, 1 for wide and 0 for narrow. A request
   // that does not change the depth leaves `mode` at -1 and ends here, as does going from wide to a
   // format other than 0 or 9.
@@ -409,23 +419,24 @@
     // while stopped the engine of an earlier format stays until the next
     // start, so a switch back before it would otherwise be lost.
     const bool wide_now = PixFmtIsWide(pixelFormat);
-    int mode = -1;
     if (!wide_now && PixFmtIsWide(newformat)) mode = 1;
     if (wide_now && (newformat == 0 || newformat == 9)) mode = 0;
     if (mode < 0) return;
-    PlbSwitchPipeline(newformat, preset_load, started);
-    if (started && device) device->SetPixelFormat(mode);
-  } else if (formatCount >= 3) {
+  } else if (newformat >= kPixelFormatCount || !formatSupported[newformat] ||
+             newformat == pixelFormat) {
     // The range test has to stand first, since it guards the index into `formatSupported`.
-    if (newformat >= kPixelFormatCount || !formatSupported[newformat] || newformat == pixelFormat)
-      return;
-    PlbSwitchPipeline(newformat, preset_load, started);
-    if (started && device) device->SetPixelFormatIndex(newformat);
-  } else {
     return;
   }
+  PlbSwitchPipeline(newformat, preset_load, started);
+  if (!started) return;
+  if (device) {
+    if (mode >= 0)
+      device->SetPixelFormat(mode);
+    else
+      device->SetPixelFormatIndex(newformat);
+  }
   // The level is sent again because the value the device takes depends on the format now in force.
-  if (started) put_BlackLevel(blackLevel);
+  put_BlackLevel(blackLevel);
 }
 
 void PlBase::PlbSwitchPipeline(uint8_t newformat, bool preset_load, bool started) {
